The list box screen tests leave parts of the layout contract unchecked. The comment at the top says a later text change shows only after another Layout, yet no test looks at the controls between the change and that Layout. The strings in the two instruction texts are never compared after a layout, and every layout runs in design mode. Please cover these points for the instruction texts and the list items, and add placement cases for texts that fit on several lines and for equally tall ones. Otherwise a regression there passes unnoticed.

The comment at the top of this test file makes a promise: texts have to be set before Layout, and a later change shows only after another one. The first half is exercised, because the tests set texts and then lay out. The second half is only half exercised. The item test sets "One\r\nTwo" and calls Layout immediately, so it would also pass if the list followed the message table at once. To pin the promise down, I have to look at the controls after the change and before the next Layout.

The second gap is in the placement loop. It sets `c.top` and `c.bottom`, lays the screen out and compares rectangles. The rectangles depend on the height of the texts but not on their wording, so two different one-line texts give the same result. `CVYXCtrlStaticText` has `GetText()`, so comparing the strings after Layout is cheap and covers the existing rows as well as the new ones.

The third gap is design mode. Each Layout call here passes true, and the screen base documents that the given rectangle counts in design mode while the parent's client rectangle counts otherwise. If the list box screen always passed true on to its base, these tests would not notice.

I start with two small helpers beside `List`. One returns the instruction text control for 203 or 204 and follows the same pattern of `dynamic_cast`, `EXPECT_NE` and dereference. The other sets the two instruction messages through the language selector. Three places need both messages, and repeating the long message ids in each would hide what differs between them. The second helper deliberately does not call Layout, because the moment between the change and the layout is what I want to observe.

For placement I add two rows to the existing table instead of writing separate tests, since the loop already does the work. The first row gives both texts five lines. The comment on the tall row says its texts start at 132 and 55, that the top one loses 77 to match the bottom one, and that both then lose 6. Starting at 55 and 55 skips the first step and leaves the second, so both texts end at 49 and the rectangles equal those of the tall row. This separates the shared cut from the levelling that comes before it.

The second row has two lines at the top and three at the bottom. With 11 pixels per line the heights are 22 and 33, which fit easily. The top text therefore runs from 79 to 101 and the bottom one from 263 to 296. The list starts 5 pixels below the top text, at 106, and ends 5 pixels below the upper edge of the bottom text, at 268. Because the two heights differ and neither is cut, a mix-up of top and bottom would show here. I leave out a row in which the bottom text is the taller one and has to be cut, because the existing values do not establish how that cut is divided.

The test for changed instruction texts begins with the tall pair, 12 and 5 lines, and then moves to "Pick one:" and "Then press Next.". Going from tall to short is the more telling direction. If a layout reused the cut heights of the previous one, the list would stay small. Before the second Layout I expect the old strings and the old list rectangle, 15, 133, 482, 252. After it I expect the new strings and the list at 15, 95, 482, 290, exactly where a fresh screen with those texts puts it.

For the list items I add the session variable to the picture. The text is "Red\r\n%Colour%\r\nBlue" and the variable starts as "Green". When the test sets it to "Yellow", the items must still be Red, Green, Blue, and after another Layout they must be Red, Yellow, Blue. Today's test never changes the variable after a layout, so it cannot tell an expansion done on each layout from one done once and kept. That Layout can run without a parent, since items do not need one.

After that the test sets "One\r\nTwo" as before, but now it first checks that `m_strText` still reads "Red\r\nYellow\r\nBlue". Under the present lines nothing is asserted at this point. The layout with the host then leaves exactly two items, as it does now. Its comment calls it the second layout, which is no longer true once another one precedes it, so the wording becomes "this layout".

For the layout outside design mode I could write down pixel values for the host's 500 by 400 client rectangle. That would mean deriving the control area for a second screen size, which is the base's business and not the list box's. Comparing two screens is better. One is laid out in design mode with the client rectangle handed in, the other outside design mode with 0, 0, 497, 362. If the given rectangle is ignored as documented, the text and list rectangles agree.

That comparison could pass trivially if both screens placed nothing, because two empty rectangles are equal. I therefore also require that the list's rectangle is not empty, written as a negated `==` so that it needs only the comparison the tests already use. I also check that `GetScreenRect()` is the host's client rectangle, which states directly which rectangle won. The base gives each control the design-mode flag as well, so I check that the list carries true in one screen and false in the other.

The new expectations rest on the documented behaviour of the screen and on numbers already in the placement table, so they should hold for the program as it stands. The least direct one is the equally tall row. It relies on the shared cut depending only on the heights left after levelling, which is what the existing comment describes. The existing checks stay, and the placement loop only sets its texts through the helper.

The top comment also needs a sentence about the rectangle, since the file now tests both modes. A reader who sees 0, 0, 497, 362 in most tests should know that it counts because those layouts run in design mode. I keep that explanation there, next to the remark about the fake measurer, because both say what the pixel values depend on.

@@ -2,7 +2,8 @@
  * Checks the list box screen, which shows a list between a top and a bottom instruction text.
  * Layout fetches the texts, rebuilds the items from the lines of the list text, records the parent
  * window and, if there is one, places the three controls. Texts therefore have to be set before
- * Layout, and a later change shows only after another one. Pixel values rely on the fake
+ * Layout, and a later change shows only after another one. The rectangle handed to Layout counts
+ * in design mode; otherwise the host's client rectangle does. Pixel values rely on the fake
  * measurer's fixed text sizes.
  */
 #include "screens/vyx_screen_list_box.h"
@@ -25,6 +26,21 @@
     auto* list = dynamic_cast<CVYXCtrlListBox*>(screen.FindControlByID(1400));
     EXPECT_NE(list, nullptr);
     return *list;
+}
+
+// The instruction text above (203) or below (204) the list.
+CVYXCtrlStaticText& InstructionText(CVYXScreenBase& screen, int32_t nID)
+{
+    auto* text = dynamic_cast<CVYXCtrlStaticText*>(screen.FindControlByID(nID));
+    EXPECT_NE(text, nullptr);
+    return *text;
+}
+
+// Changes the messages only; the controls follow at the next Layout.
+void SetInstructionTexts(CVYXScreenBase& screen, const std::string& top, const std::string& bottom)
+{
+    screen.GetLanguageSelector().SetText("IDS_CTRL_STATICTEXT_TOPINSTRUCTIONS", top);
+    screen.GetLanguageSelector().SetText("IDS_CTRL_STATICTEXT_BOTTOMINSTRUCTIONS", bottom);
 }
 
 } // namespace
@@ -96,21 +112,75 @@
         // 132 and 55 high: the top text loses 77 to match the bottom one, then both lose 6.
         {"tall texts", Lines(12), Lines(5), {15, 79, 482, 128}, {15, 247, 482, 296},
          {15, 133, 482, 252}},
+        // Both 55 high from the start: what is left is the cut of 6 each.
+        {"equally tall texts", Lines(5), Lines(5), {15, 79, 482, 128}, {15, 247, 482, 296},
+         {15, 133, 482, 252}},
+        // 22 and 33 high: both fit, so neither is cut.
+        {"several lines", Lines(2), Lines(3), {15, 79, 482, 101}, {15, 263, 482, 296},
+         {15, 106, 482, 268}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CVYXScreenListBox screen;
         screen.SetDocument(&document);
         AddDefaultTable(screen);
-        screen.GetLanguageSelector().SetText("IDS_CTRL_STATICTEXT_TOPINSTRUCTIONS", c.top);
-        screen.GetLanguageSelector().SetText("IDS_CTRL_STATICTEXT_BOTTOMINSTRUCTIONS", c.bottom);
+        SetInstructionTexts(screen, c.top, c.bottom);
         screen.Layout(&host, true, {0, 0, 497, 362}, 0);
+        EXPECT_EQ(InstructionText(screen, 203).GetText(), c.top);
+        EXPECT_EQ(InstructionText(screen, 204).GetText(), c.bottom);
         EXPECT_EQ(screen.FindControlByID(203)->GetRect(), c.topRect);
         EXPECT_EQ(screen.FindControlByID(204)->GetRect(), c.bottomRect);
         EXPECT_EQ(List(screen).GetRect(), c.listRect);
         // Layout keeps the host it was given as the parent window.
         EXPECT_EQ(screen.GetParentWindow(), &host);
     }
+}
+
+TEST(ListBoxScreen, ChangedInstructionTextsShowAfterTheNextLayout)
+{
+    CFakeDocument document;
+    CFakeTextMeasurer measurer;
+    CFakeCtrlHost host;
+    CVYXScreenListBox screen;
+    screen.SetDocument(&document);
+    AddDefaultTable(screen);
+    SetInstructionTexts(screen, Lines(12), Lines(5));
+    screen.Layout(&host, true, {0, 0, 497, 362}, 0);
+
+    // Until the next layout the controls keep their texts and places.
+    SetInstructionTexts(screen, "Pick one:", "Then press Next.");
+    EXPECT_EQ(InstructionText(screen, 203).GetText(), Lines(12));
+    EXPECT_EQ(InstructionText(screen, 204).GetText(), Lines(5));
+    EXPECT_EQ(List(screen).GetRect(), (CRect{15, 133, 482, 252}));
+
+    // The texts are measured afresh: the list gets back the room the tall ones took.
+    screen.Layout(&host, true, {0, 0, 497, 362}, 0);
+    EXPECT_EQ(InstructionText(screen, 203).GetText(), "Pick one:");
+    EXPECT_EQ(InstructionText(screen, 204).GetText(), "Then press Next.");
+    EXPECT_EQ(List(screen).GetRect(), (CRect{15, 95, 482, 290}));
+}
+
+TEST(ListBoxScreen, OutsideDesignModeTheHostsClientRectangleCounts)
+{
+    CFakeDocument document;
+    CFakeTextMeasurer measurer;
+    CFakeCtrlHost host;
+    CVYXScreenListBox designed;
+    CVYXScreenListBox shown;
+    for (CVYXScreenListBox* screen : {&designed, &shown}) {
+        screen->SetDocument(&document);
+        AddDefaultTable(*screen);
+        SetInstructionTexts(*screen, "Pick one:", "Then press Next.");
+    }
+    designed.Layout(&host, true, host.GetClientRect(), 0);
+    // The rectangle given here is not the client rectangle and is ignored.
+    shown.Layout(&host, false, {0, 0, 497, 362}, 0);
+    EXPECT_EQ(shown.GetScreenRect(), host.GetClientRect());
+    EXPECT_FALSE(List(shown).GetRect() == CRect{});
+    for (int32_t nID : {203, 1400, 204})
+        EXPECT_EQ(shown.FindControlByID(nID)->GetRect(), designed.FindControlByID(nID)->GetRect());
+    EXPECT_TRUE(List(designed).IsDesignMode());
+    EXPECT_FALSE(List(shown).IsDesignMode());
 }
 
 TEST(ListBoxScreen, EveryLayoutRebuildsTheItemsFromTheListText)
@@ -131,11 +201,18 @@
     EXPECT_EQ(List(screen).GetRect(), CRect{});
     EXPECT_EQ(screen.GetParentWindow(), nullptr);
 
+    // A new value of the variable shows after the next layout, not before.
+    document.m_SessionVars.SetVar("%Colour%", "Yellow", 0);
+    EXPECT_EQ(ItemTexts(List(screen)), (std::vector<std::string>{"Red", "Green", "Blue"}));
+    screen.Layout(nullptr, true, {0, 0, 497, 362}, 0);
+    EXPECT_EQ(ItemTexts(List(screen)), (std::vector<std::string>{"Red", "Yellow", "Blue"}));
+
+    // The same goes for a new list text.
     screen.GetLanguageSelector().SetText("IDS_CTRL_LISTBOX", "One\r\nTwo");
+    EXPECT_EQ(List(screen).m_strText, "Red\r\nYellow\r\nBlue");
     CFakeCtrlHost host;
     screen.Layout(&host, true, {0, 0, 497, 362}, 0);
-    // Exactly two items: the second layout replaces the three earlier ones and does not append to
-    // them.
+    // Exactly two items: this layout replaces the three earlier ones and does not append to them.
     EXPECT_EQ(ItemTexts(List(screen)), (std::vector<std::string>{"One", "Two"}));
 
     // The layout above stored the host, so this shows that Reset lets go of the parent again.
